When ParseH264Config rejects a damaged avcC record, the H264Config it was given can still look like a real one: avcC is set, nalLengthSize has a value, even the invalid 3, and parameter sets may already be there. Some callers do not look at the return value and go by the configuration afterwards, so they can mistake the remains of a broken record for a sound one. After a false result the configuration should be in its default, empty state, whatever the reason for the rejection. Configurations that are accepted today must give the same results as before.

ParseH264Config resets c at the top and then, for a first byte of 1, reads the avcC record straight into c. Once the size < 7 test is passed, it sets c.avcC to true and takes c.nalLengthSize from the low two bits of d[4], before the rest of the record has been checked. The last check is the return statement itself, c.nalLengthSize != 3. So a false result can come after c has been written to, and the comment above that return admits it: the configuration may already be partly filled.

That matters because of how the function is used. VideoCopy.cpp stores the result of one call in haveConfig, but it also makes a call whose result it drops, and VideoEncode.cpp drops the result as well. All of them pass the member m_h264, which outlives the call. Code that later looks at m_h264.avcC or m_h264.nalLengthSize probably takes them at face value, and then a rejected record steers the packet handling as if it had been accepted.

Take an otherwise complete record that begins 01 64 00 1F FE. The low two bits of FE are 2, so nalLengthSize becomes 3 and the function returns false. Under the present lines the caller is left with avcC true, nalLengthSize 3 and whatever parameter sets were read on the way. Under the new lines it still gets false, but avcC is false, nalLengthSize is 0 and sps and pps are empty. The seven bytes 01 64 00 1F FF E1 00 are a second case, because they stop in the middle of the first length field. Today they leave avcC true and nalLengthSize 4 behind a false result; afterwards they leave the defaults.

The avcC branch has more than one exit that returns false, so I do not want to put a reset in front of each of them. The next check someone adds would easily miss it. Instead I move the avcC reading into its own helper, ParseAvcCConfig, next to ParseAnnexBConfig and with the same signature. ParseH264Config then picks one of the two by the first byte, keeps the answer in parsed, and clears c in a single place when parsed is false.

The other obvious route is to fill a local H264Config and move it into c on success. It would work equally well, but it needs every access to c in the avcC code to be renamed. The early reset at the top would still be needed for the null and zero-size exit. With the helper, the reading code keeps its body and its order of checks, and the clearing sits right beside the call it belongs to. Making callers test the return value is no substitute, since the leftover state would stay a trap for the next one.

The early exits need little thought. A null pointer or a size of 0 still returns false right after the first reset, so c is already empty there. A record of fewer than seven bytes fails before anything is written, and the second reset is then harmless. For start-code input the same rule now applies at the same place, so the guarantee does not depend on which helper ran. When parsed is true, c is not touched again, so accepted configurations come out exactly as the helper filled them.

Some comments have to follow. The remark about a partly filled configuration no longer holds for ParseH264Config, but it does hold for the helper, so it moves there and says who cleans up. The overview at the top of the source says that ParseH264Config reads the avcC record itself, which stops being true, so it should name both helpers and mention the clearing. The signature stays as it is, so no caller has to be adapted. I still have to check that no code in VideoCopy.cpp deliberately reads values out of a rejected record, for example to word an error message.

A test should pass the two records above and check all four fields for their defaults, as well as the false result. It should also reuse an H264Config that a good record has filled and then hand it a bad one, so that neither old nor new values survive. A sound record with a length size of 4 belongs beside them, to pin down that avcC, nalLengthSize, sps and pps are still delivered on success.

@@ -2,9 +2,10 @@
  * Measures and rearranges packet bytes: MP3 and block audio get frame-size arrays, H.264
  * configuration is split into parameter sets, start-code video gets length prefixes and picture
  * rows are flipped. The functions share no state and can be called in any order. Mp3FrameSizes
- * walks a packet by repeated calls to Mp3FrameLength, and ParseH264Config chooses by the first
- * byte between reading an avcC record itself and handing over to ParseAnnexBConfig. ToBottomUpDib
- * gets no source size, so its caller must vouch for the stride and the height.
+ * walks a packet by repeated calls to Mp3FrameLength. ParseH264Config chooses by the first byte
+ * between ParseAvcCConfig and ParseAnnexBConfig, and empties the configuration when the chosen
+ * one fails. ToBottomUpDib gets no source size, so its caller must vouch for the stride and the
+ * height.
  */
 #include "PacketShaping.h"
 
@@ -131,13 +132,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseH264Config(const uint8_t* d, size_t size, H264Config& c) {
-    c = H264Config{};
-    if (!d || size == 0) return false;
-    // An avcC record starts with version 1, whereas start-code form starts with a zero byte.
-    if (d[0] != 1) return ParseAnnexBConfig(d, size, c);
+// avcC form: keep the size of the length prefixes and the first SPS and PPS. c is filled while
+// the record is being read, so after false it may hold part of a record; ParseH264Config clears
+// it then.
+bool ParseAvcCConfig(const uint8_t* d, size_t size, H264Config& c) {
     // avcC: version, profile, compatibility, level, 6 bits + lengthSizeMinusOne, 3 bits + numSPS
     if (size < 7) return false;
     c.avcC = true;
@@ -160,9 +158,21 @@
             pos += len;
         }
     }
-    // The two length bits can spell 3, but only 1, 2 and 4 are valid sizes. On false the
-    // configuration may already be partly filled.
+    // The two length bits can spell 3, but only 1, 2 and 4 are valid sizes.
     return c.nalLengthSize != 3;
+}
+
+}  // namespace
+
+bool ParseH264Config(const uint8_t* d, size_t size, H264Config& c) {
+    c = H264Config{};
+    if (!d || size == 0) return false;
+    // An avcC record starts with version 1, whereas start-code form starts with a zero byte.
+    const bool parsed = d[0] == 1 ? ParseAvcCConfig(d, size, c) : ParseAnnexBConfig(d, size, c);
+    // A rejected record must not leave avcC, a length size or parameter sets behind: a caller
+    // that looks only at c would take them for those of a sound record.
+    if (!parsed) c = H264Config{};
+    return parsed;
 }
 
 std::vector<uint8_t> ToBottomUpDib(const uint8_t* src, size_t srcStride, size_t rowBytes,
